On the hydraulic and brake panel, each pressure dial, the accelerometer, each pump or brake switch and the selector has its position written several times in panel coordinates: pivot, scale points, tooltip box and click area separately. Shifting one of these controls means recalculating each of those numbers by hand, and a missed one leaves a needle reading wrong or a click area out of place, with no complaint from the compiler.

Each of these controls should be movable by changing a single position. The accelerometer's reset area should move with its dial. Everything must stay exactly where it is today.

The tables for these controls hold absolute panel coordinates throughout. A pressure row names its tooltip corner, its pivot and five scale points, so one dial's place on the panel is spread over seven coordinate pairs. The comment above `kPressures` admits the cost: moving a dial means shifting the pivot, the points and the tooltip together. Nothing enforces that, because any set of integers compiles.

The failure is a quiet one. Suppose I move the first dial five pixels to the right and change only its pivot from `{115, 84}` to `{120, 84}`. The point for value 2 stays at `{113, 121}`, so its offset from the pivot changes from `{-2, 37}` to `{-7, 37}`. The needle would then lean about 11 degrees from straight down instead of about 3, and the gauge would misread without any visible break.

The other controls have the same weakness in different shapes. The accelerometer writes its pivot `{802, 63}` three times, next to seven absolute points, an absolute tooltip box and a separate reset area at `{748, 96}`. The `toggle` helper already derives the click box from the picture's corner, but it takes the tooltip corner as a second, independent absolute point. The selector has three absolute click boxes, plus a pivot and three absolute points.

I want each control to have one anchor in panel coordinates, with everything else written as an offset from it. For a dial the natural anchor is the pivot, because the direction from pivot to point is what gives a scale value its angle. For a switch it is the picture's corner, which `toggle` already treats that way for the click box. For the selector it is the pointer's pivot.

The needle header already offers `kv::kit::around`, which takes a pivot and a `Dial` of offsets and returns the absolute dial. That settles the scale points, and I should use it instead of writing another loop. It has no counterpart for a plain point or a box, so I need two small local helpers, `point_from` and `box_from`. I give them different names on purpose: as overloads, a braced pair such as `{-40, -37}` could initialise either a `Point` or a `Box`, and the call would be ambiguous.

It is tempting to go further and give all seven pressure dials one shared set of offsets, since the faces look alike. The numbers do not allow it. Value 0 lies at `{11, -34}` from the pivot on the first dial, at `{12, -36}` on the second and at `{12, -35}` on the fourth. The tooltip corners differ too, with a vertical offset of -37, -38 or -42. A shared face would move points by a pixel or two and change what the needles show, so each row keeps offsets of its own and the comment says why.

For the pressure rows I add a helper, `pressure_dial`, that takes the pivot once, followed by the tooltip offset and the scale offsets. It fills in the cell, the 80 by 80 tooltip and the common needle art, and it leaves `turn_limit` to the default in `MeterRow`, which is 15, exactly as the present rows do. For value 1 on the first dial, the row today gives `{150, 91}`; the new row gives 115 + 35 and 84 + 7, the same point. Its tooltip corner is 115 - 40 and 84 - 37, which is still `{75, 47}`.

The accelerometer gets a named pivot, since three rows and the reset area depend on it. Its scale still runs from -2 at offset `{42, 6}` to 4 at offset `{44, -5}`, and adding `{802, 63}` gives back `{844, 69}` and `{846, 58}`. The reset area becomes `{-54, 33, 23, 23}` from that pivot, which resolves to `{748, 96, 23, 23}`. I tie it to the dial because it requests a reset of that instrument and would be useless if left behind. The explicit turn limit of 0 stays on all three rows, so the needles still turn at once.

For the switches I change the meaning and order of the last two parameters of `toggle`: the picture's corner comes first, then the tooltip's offset from it. Both are `Point`, so an argument left in the old order would still compile. That is why all eight rows of `kSwitches` have to change together with the helper. For `b012SwAuxVar` the tooltip corner today is `{392, 198}`; the new row has `{396, 190}` with an offset of `{-4, 8}`, which gives the same corner. The horizontal offsets vary between -4 and -6, so this too stays a per-row number.

The selector's pivot at `{831, 283}` lies below its click areas, so their vertical offset is -118. Horizontally the areas start at -70, -27 and 16, each 43 wide, so they still meet edge to edge at 804 and 847. The centre point `{824, 192}` becomes `{-7, -91}`, which falls between -27 and 16, inside the area that sets 0. The existing comment explains the link between points and areas with absolute numbers, so it has to be restated in offsets; the same goes for the comments on the pressure scale and the accelerometer scale.

All of this has to remain usable at compile time, because the tables are `constexpr`. `around` is `constexpr` and takes its dial by value, the new helpers are plain integer additions, and looking up cells by name inside a `constexpr` helper is what `toggle` already does. The host therefore still receives absolute coordinates, and no addition is left for a callback to do.

The main risk is arithmetic: one wrong sign would shift a point without any error. A test should pin the resolved panel coordinates: the pivot and points behind each needle, and the tooltip and action boxes in the mouse list, compared with the numbers written in the tables today. I would take the expected values from the present rows and not recompute them from the offsets, otherwise the test repeats the mistake it is meant to catch.

I considered putting `static_assert` checks of those absolute positions beside the tables. They would write every coordinate down a second time, so moving a control would once more mean changing several numbers, which is exactly the cost I am trying to remove. The check belongs in a test outside the panel's source.

One limit remains. The anchors move what these rows describe: the needle, its scale, its tooltip and its clicks. If the dial faces are painted into a larger picture, which is probably the case, moving a control still needs matching artwork. The code side of that work comes down to one coordinate pair per control, and what the panel shows and accepts today does not change.

@@ -41,46 +41,62 @@
 constexpr Tip tip80(const char* text, Point at) { return {text, {at.x, at.y, 80, 80}}; }
 constexpr Tip tip30(const char* text, Point at) { return {text, {at.x, at.y, 30, 30}}; }
 
+// The dials, the switches and the selector each have one anchor in panel coordinates: the pivot of
+// a needle, the corner of a switch picture. The rest of such a control is written as offsets from
+// its anchor, and these two (and kv::kit::around for dial points) turn them into panel coordinates.
+constexpr Point point_from(Point anchor, Point offset) { return {anchor.x + offset.x, anchor.y + offset.y}; }
+constexpr Box box_from(Point anchor, Box offset) {
+    return {anchor.x + offset.x, anchor.y + offset.y, offset.w, offset.h};
+}
+
 // ------------------------------------------------------------- gauges
 
 constexpr NeedleArt kPressureNeedle = {1006, {4, 4}};
-// A cell's value is looked up on its dial unscaled, so 1 on the first dial points at {150, 91},
-// right of the pivot. Points run clockwise from 0 at the upper right, round the bottom, to 4 at
-// the upper left. Pivot, points and tooltip are all panel coordinates, so moving a dial means
-// shifting all three together.
+// One pressure dial. The pivot alone is in panel coordinates; the tooltip corner and the scale
+// points are offsets from it, so moving a dial means changing its pivot.
+constexpr MeterRow pressure_dial(std::string_view name, const char* text, Point pivot, Point tip, Dial scale) {
+    return {aux_real(name), tip80(text, point_from(pivot, tip)), kPressureNeedle, pivot,
+            kv::kit::around(pivot, scale)};
+}
+// A cell's value is looked up on its dial unscaled, so 1 on the first dial points at {35, 7} from
+// the pivot, to its right. Points run clockwise from 0 at the upper right, round the bottom, to 4
+// at the upper left. The faces differ by a pixel or two, so each row has offsets of its own.
 constexpr MeterRow kPressures[] = {
-    {aux_real("f002SwAuxVar"), tip80("Brakes System Pressure", {75, 47}), kPressureNeedle, {115, 84},
-     {{126, 50, 0}, {150, 91, 1}, {113, 121, 2}, {79, 90, 3}, {101, 50, 4}}},
-    {aux_real("f003SwAuxVar"), tip80("Emergency Brakes System Pressure", {75, 164}), kPressureNeedle, {116, 202},
-     {{128, 166, 0}, {151, 209, 1}, {114, 239, 2}, {79, 208, 3}, {102, 168, 4}}},
-    {aux_real("f004SwAuxVar"), tip80("Auxillary System Pressure", {194, 47}), kPressureNeedle, {235, 84},
-     {{247, 50, 0}, {269, 91, 1}, {234, 121, 2}, {198, 91, 3}, {221, 50, 4}}},
-    {aux_real("f008SwAuxVar"), tip80("Utility System Pressure", {335, 40}), kPressureNeedle, {376, 82},
-     {{388, 47, 0}, {411, 89, 1}, {375, 119, 2}, {339, 88, 3}, {362, 48, 4}}},
-    {aux_real("f015SwAuxVar"), tip80("Booster System Pressure", {452, 40}), kPressureNeedle, {492, 82},
-     {{504, 46, 0}, {527, 89, 1}, {491, 119, 2}, {456, 88, 3}, {478, 47, 4}}},
-    {aux_real("f022SwAuxVar"), tip80("Rudder Boost Utility System Pressure", {575, 47}), kPressureNeedle, {615, 84},
-     {{627, 49, 0}, {650, 91, 1}, {614, 121, 2}, {579, 91, 3}, {601, 50, 4}}},
-    {aux_real("f023SwAuxVar"), tip80("Rudder Boost Booster System Pressure", {575, 165}), kPressureNeedle, {615, 202},
-     {{627, 167, 0}, {650, 209, 1}, {614, 239, 2}, {578, 209, 3}, {601, 168, 4}}},
+    pressure_dial("f002SwAuxVar", "Brakes System Pressure", {115, 84}, {-40, -37},
+                  {{11, -34, 0}, {35, 7, 1}, {-2, 37, 2}, {-36, 6, 3}, {-14, -34, 4}}),
+    pressure_dial("f003SwAuxVar", "Emergency Brakes System Pressure", {116, 202}, {-41, -38},
+                  {{12, -36, 0}, {35, 7, 1}, {-2, 37, 2}, {-37, 6, 3}, {-14, -34, 4}}),
+    pressure_dial("f004SwAuxVar", "Auxillary System Pressure", {235, 84}, {-41, -37},
+                  {{12, -34, 0}, {34, 7, 1}, {-1, 37, 2}, {-37, 7, 3}, {-14, -34, 4}}),
+    pressure_dial("f008SwAuxVar", "Utility System Pressure", {376, 82}, {-41, -42},
+                  {{12, -35, 0}, {35, 7, 1}, {-1, 37, 2}, {-37, 6, 3}, {-14, -34, 4}}),
+    pressure_dial("f015SwAuxVar", "Booster System Pressure", {492, 82}, {-40, -42},
+                  {{12, -36, 0}, {35, 7, 1}, {-1, 37, 2}, {-36, 6, 3}, {-14, -35, 4}}),
+    pressure_dial("f022SwAuxVar", "Rudder Boost Utility System Pressure", {615, 84}, {-40, -37},
+                  {{12, -35, 0}, {35, 7, 1}, {-1, 37, 2}, {-36, 7, 3}, {-14, -34, 4}}),
+    pressure_dial("f023SwAuxVar", "Rudder Boost Booster System Pressure", {615, 202}, {-40, -37},
+                  {{12, -35, 0}, {35, 7, 1}, {-1, 37, 2}, {-37, 7, 3}, {-14, -34, 4}}),
 };
 
 // The accelerometer: the current value and the two memory pointers on one
 // dial, turning at once.
-constexpr Dial kAccelerometerDial = {{844, 69, -2}, {820, 103, -1}, {778, 101, 0}, {757, 64, 1},
-                                     {778, 26, 2},  {821, 24, 3},   {846, 58, 4}};
-// Unlike the pressure dials, this scale starts below zero: -2 lies at {844, 69} and 4 at {846,
-// 58}, almost a full turn later. Just the first row has tooltip text, so three needles on one
-// pivot produce a single tooltip.
+constexpr Point kAccelerometerPivot = {802, 63};
+constexpr Dial kAccelerometerDial =
+    kv::kit::around(kAccelerometerPivot, {{42, 6, -2}, {18, 40, -1}, {-24, 38, 0}, {-45, 1, 1},
+                                          {-24, -37, 2}, {19, -39, 3}, {44, -5, 4}});
+// Unlike the pressure dials, this scale starts below zero: -2 lies at {42, 6} from the pivot and 4
+// at {44, -5}, almost a full turn later. Just the first row has tooltip text, so three needles on
+// one pivot produce a single tooltip.
 constexpr MeterRow kAccelerometer[] = {
-    {aux_real("f024SwAuxVar"), {"Accelerometer", {757, 19, 90, 90}}, {1004, {4, 4}}, {802, 63}, kAccelerometerDial, 0},
-    {aux_real("f024MaxSwAuxVar"), {}, {1005, {4, 4}}, {802, 63}, kAccelerometerDial, 0},
-    {aux_real("f024MinSwAuxVar"), {}, {1005, {4, 4}}, {802, 63}, kAccelerometerDial, 0},
+    {aux_real("f024SwAuxVar"), {"Accelerometer", box_from(kAccelerometerPivot, {-45, -44, 90, 90})}, {1004, {4, 4}},
+     kAccelerometerPivot, kAccelerometerDial, 0},
+    {aux_real("f024MaxSwAuxVar"), {}, {1005, {4, 4}}, kAccelerometerPivot, kAccelerometerDial, 0},
+    {aux_real("f024MinSwAuxVar"), {}, {1005, {4, 4}}, kAccelerometerPivot, kAccelerometerDial, 0},
 };
 // A click sets the request cell to 1 and does nothing else here; the pointers keep showing
 // whatever their own cells hold.
 constexpr PushRow kAccelerometerReset[] = {
-    {aux_cell("b024ResSwAuxVar"), {}, {748, 96, 23, 23}},
+    {aux_cell("b024ResSwAuxVar"), {}, box_from(kAccelerometerPivot, {-54, 33, 23, 23})},
 };
 
 // ------------------------------------------------------------ switches
@@ -88,22 +104,23 @@
 // Pump and brake switches: off and on by day, then while the panel lighting
 // is not 0; self-lit above 0.
 constexpr PositionArt kAuxToggle = {1015, 4, 0, 0, {0, 1}, 0, 2, kNightNonZero, kSelfLitAtNight};
-// The click box starts at the picture's corner, while the tooltip box has a corner of its own. For
-// b001 the clicks cover x 23 to 40 and y 148 to 189, and the tooltip x 17 to 47 and y 156 to 186.
-constexpr PositionIconRow toggle(std::string_view name, const char* text, Point parent, Point at) {
-    return {aux_cell(name), tip30(text, parent), at, &kAuxToggle, {at.x, at.y, 17, 41}};
+// The click box starts at the picture's corner `at`; `tip` is the tooltip corner's offset from it.
+// For b001 the clicks cover x 23 to 40 and y 148 to 189, and the tooltip x 17 to 47 and y 156 to
+// 186.
+constexpr PositionIconRow toggle(std::string_view name, const char* text, Point at, Point tip) {
+    return {aux_cell(name), tip30(text, point_from(at, tip)), at, &kAuxToggle, box_from(at, {0, 0, 17, 41})};
 }
 // b013 and b021 share their text but are separate cells: the first sits below the switches of
 // engines 1 and 2, the second below those of 3 and 4.
 constexpr PositionIconRow kSwitches[] = {
-    toggle("b001SwAuxVar", "Brake Pressure Selector Switch", {17, 156}, {23, 148}),
-    toggle("b005SwAuxVar", "Aux Pump Switch", {204, 161}, {209, 154}),
-    toggle("b011SwAuxVar", "Engine 1 Pump Switch", {334, 198}, {340, 190}),
-    toggle("b012SwAuxVar", "Engine 2 Pump Switch", {392, 198}, {396, 190}),
-    toggle("b013SwAuxVar", "Suction Boost Pump Switch", {348, 246}, {353, 238}),
-    toggle("b018SwAuxVar", "Engine 3 Pump Switch", {450, 198}, {454, 190}),
-    toggle("b019SwAuxVar", "Engine 4 Pump Switch", {508, 198}, {513, 190}),
-    toggle("b021SwAuxVar", "Suction Boost Pump Switch", {494, 246}, {498, 238}),
+    toggle("b001SwAuxVar", "Brake Pressure Selector Switch", {23, 148}, {-6, 8}),
+    toggle("b005SwAuxVar", "Aux Pump Switch", {209, 154}, {-5, 7}),
+    toggle("b011SwAuxVar", "Engine 1 Pump Switch", {340, 190}, {-6, 8}),
+    toggle("b012SwAuxVar", "Engine 2 Pump Switch", {396, 190}, {-4, 8}),
+    toggle("b013SwAuxVar", "Suction Boost Pump Switch", {353, 238}, {-5, 8}),
+    toggle("b018SwAuxVar", "Engine 3 Pump Switch", {454, 190}, {-4, 8}),
+    toggle("b019SwAuxVar", "Engine 4 Pump Switch", {513, 190}, {-5, 8}),
+    toggle("b021SwAuxVar", "Suction Boost Pump Switch", {498, 238}, {-4, 8}),
 };
 
 // --------------------------------------------------------------- lamps
@@ -134,16 +151,19 @@
      kNightNonZero},
 };
 
-// The three-position selector: one area per position, and its pointer pair.
+// The three-position selector: one area per position, and its pointer pair, all placed from the
+// pointer's pivot. The pivot lies below the areas, so their y offsets are negative.
+constexpr Point kSelectorPivot = {831, 283};
 constexpr SetRow kSelectorAreas[] = {
-    set_area(aux_cell("s027SwAuxVar"), {761, 165, 43, 83}, -1),
-    set_area(aux_cell("s027SwAuxVar"), {804, 165, 43, 83}, 0),
-    set_area(aux_cell("s027SwAuxVar"), {847, 165, 43, 83}, 1),
+    set_area(aux_cell("s027SwAuxVar"), box_from(kSelectorPivot, {-70, -118, 43, 83}), -1),
+    set_area(aux_cell("s027SwAuxVar"), box_from(kSelectorPivot, {-27, -118, 43, 83}), 0),
+    set_area(aux_cell("s027SwAuxVar"), box_from(kSelectorPivot, {16, -118, 43, 83}), 1),
 };
 // Each point lies inside the click area that sets its value, so the pointer turns towards the spot
-// clicked: {783, 210} falls in the area from x 761 to 804, which sets -1.
+// clicked: the offset {-48, -73} falls in the area from x -70 to -27, which sets -1.
 constexpr PositionDialRow kSelectorPointer[] = {
-    {aux_cell("s027SwAuxVar"), {}, {{1002, {4, 4}}, {1003, {4, 4}}}, {831, 283}, {{783, 210, -1}, {824, 192, 0}, {869, 211, 1}}},
+    {aux_cell("s027SwAuxVar"), {}, {{1002, {4, 4}}, {1003, {4, 4}}}, kSelectorPivot,
+     kv::kit::around(kSelectorPivot, {{-48, -73, -1}, {-7, -91, 0}, {38, -72, 1}})},
 };
 
 using Overlay = NightOverlay<1001, &g_aux_right, kNightNonZero, 0x87>;
